Preset names get mangled on the way out and on the way in. Exporting under a typed name like "Kit v1.2" or "Dr. Beat" loses everything from the last dot, so "Kit v1.2" and "Kit v1.3" both aim at the same file. Importing a file with such a name and no extension cuts the fallback kit name the same way. An imported kit name may also carry line breaks or control characters, or end in a space where it was cut. Names should keep such dots, and imported kit names should be clean single lines. Real extensions should still be replaced as today.

exportTarget hands the chosen file straight to withFileExtension, which drops whatever follows the last dot of the file name before it puts the new extension on. That is right for "Kit.wav", but a name that a person types can contain a dot that has nothing to do with an extension. For "Kit v1.2" the part after the dot is "2", and for "Dr. Beat" it is " Beat". Both are part of the name, and both are lost today.

With ".ext" as the extension, exportTarget turns "Kit v1.2" into "Kit v1.ext" today, and "Kit v1.3" becomes "Kit v1.ext" as well. Two versions of a kit therefore aim at one file, and the user is either asked about replacing a file they never named or ends up with one export where they expected two. With the new lines the results are "Kit v1.2.ext" and "Kit v1.3.ext", while "Kit.wav" still becomes "Kit.ext" and plain "Kit" still becomes "Kit.ext".

The simplest alternative is to always append the extension unless the file already has it. I decide against that because it would turn "Kit.wav" into "Kit.wav.ext", which changes a result that callers get today. What I need is a test of whether the text after the last dot looks like an extension. I treat it as part of the name when it starts with a digit or contains anything other than ASCII letters and digits. An empty tail, as in "Kit.", is not part of the name, so that case goes the old way too.

The rule is a heuristic, and it leans towards present behaviour: "Kit.final" still loses "final", because nothing distinguishes that from an extension. A file such as "Kit.7z" now keeps its "7z", which I accept, since a leading digit is far more often a version number here. exportTarget also checks hasFileExtension for the requested extension first, so a file that already ends in that extension never gets it twice, even if the extension contained a character that the rule does not expect.

To append without knowing whether the extension string brings its own dot, I add a dot to the file name and let withFileExtension replace the empty tail behind it. This keeps the handling of the extension string in the library. The soundbank export and the panel that asks about replacing a file also go through exportTarget, so the question and the written file keep agreeing on the name without any change in those callers.

The import has the mirror image of the problem. importUserPreset passes getFileNameWithoutExtension as the fallback name, so a file called "Kit v1.2" that has no extension offers "Kit v1". The same test decides here whether the whole file name is the fallback. A file called "Kit v1.2.ext" gives "Kit v1.2" both today and afterwards, because its tail "ext" is an ordinary extension. The fallback only matters for a kit that has no name property of its own.

prepareImportedKit is where a name from outside becomes the stored kit name, and it does only trim and then substring. Trimming looks at the ends, so a line break in the middle survives: "Deep\nKick" is stored with the break in it. Since the cut comes after the trim, a long name whose character at the limit is a space also keeps that space at its end. A name made of a control character alone, such as "\x01", is not empty after trim, so it is stored as it is and the "Imported kit" default never applies.

I replace both calls with one function that walks the name once. Each run of control characters or line breaks becomes one space, leading whitespace is skipped, and the walk ends at maxNameLength characters, after which trimEnd removes a space left by the cut. "Deep\nKick" becomes "Deep Kick", and "\x01" becomes empty and therefore gets the importedKit text. Stopping at the limit also means that a huge name property is not copied character by character. Ordinary double spaces inside a name stay, because they do no harm and today's result keeps them.

I leave one neighbouring choice alone. A kit whose name property exists but is blank gets importedKit and not the fallback name, and that stays so. Changing it would be a separate decision about what a blank name means. Names that are already clean and within the limit come out exactly as they went in, so no existing import should look different.

Tests should pin exportTarget for "Kit v1.2", "Dr. Beat", "Kit.wav", "Kit." and a name that already has the requested extension, in lower and upper case. For imports they should cover a nameless kit in a file called "Kit v1.2", a name with "\r\n" in the middle that ends up with one space, a name whose cut falls just after a space, and a name of control characters alone. A name of exactly maxNameLength characters should come through unchanged.

@@ -65,6 +65,18 @@
     return value >= (double) range.start - rangeTolerance && value <= (double) range.end + rangeTolerance;
 }
 
+/** What follows the last dot of the file's name is a part of the name, as in "Kit v1.2" or
+    "Dr. Beat", and no extension: those start with a letter and hold only letters and digits. */
+bool dotBelongsToName (const juce::File& file)
+{
+    const auto tail = file.getFileExtension().substring (1);
+    if (tail.isEmpty())
+        return false;
+
+    return juce::CharacterFunctions::isDigit (tail[0])
+        || ! tail.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+}
+
 /** Every little-endian float32 of the data is a number: no infinity, no NaN. */
 bool holdsFiniteFloats (const juce::MemoryBlock& data)
 {
@@ -82,6 +94,37 @@
             tree.removeChild (i, nullptr);
 }
 
+/** A control character or a line break, which has no place in a name shown on one line. */
+bool breaksLine (juce::juce_wchar character) noexcept
+{
+    return character < 0x20 || (character >= 0x7f && character < 0xa0) || character == 0x2028 || character == 0x2029;
+}
+
+/** The name on one line, cut to the length of a saved name: each run of control characters and
+    line breaks becomes one space, and no space is left at either end. */
+juce::String singleLineName (const juce::String& name)
+{
+    juce::String line;
+    int length = 0;
+    bool inBreak = false;
+
+    for (auto rest = name.getCharPointer(); ! rest.isEmpty() && length < UserPresetLibrary::maxNameLength;)
+    {
+        const auto character = rest.getAndAdvance();
+        const bool isBreak = breaksLine (character);
+        const bool leading = length == 0 && (isBreak || juce::CharacterFunctions::isWhitespace (character));
+        const bool repeated = isBreak && inBreak;
+        inBreak = isBreak;
+        if (leading || repeated)
+            continue;
+
+        line += isBreak ? (juce::juce_wchar) ' ' : character;
+        ++length;
+    }
+
+    return line.trimEnd();
+}
+
 bool isSlot (int slot) noexcept
 {
     return juce::isPositiveAndBelow (slot, UserPresetLibrary::numSlots);
@@ -91,6 +134,11 @@
 //==============================================================================
 juce::File Radir::exportTarget (const juce::File& chosen, const char* extension)
 {
+    // Such a name has no extension to replace and takes the new one after its end: the dot added
+    // here is the one that withFileExtension replaces.
+    if (dotBelongsToName (chosen) && ! chosen.hasFileExtension (extension))
+        return chosen.getSiblingFile (chosen.getFileName() + ".").withFileExtension (extension);
+
     return chosen.withFileExtension (extension);
 }
 
@@ -232,8 +280,8 @@
 {
     ZureFactoryNames::normaliseTree (kit);
 
-    auto name = kit.hasProperty (kitNameProperty) ? kit.getProperty (kitNameProperty).toString() : fallbackName;
-    name = name.trim().substring (0, UserPresetLibrary::maxNameLength);
+    const auto name = singleLineName (kit.hasProperty (kitNameProperty) ? kit.getProperty (kitNameProperty).toString()
+                                                                        : fallbackName);
     kit.setProperty (kitNameProperty, name.isEmpty() ? importedKit : name, nullptr);
 
     // An import never starts playback, recording or the click, and never hands the clock to the host.
@@ -305,7 +353,7 @@
 
         // The parameters it leaves out are added, so a preset at the limit may no longer fit one,
         // and what is kept as a User preset must export again.
-        completeImportedKit (kit, file.getFileNameWithoutExtension());
+        completeImportedKit (kit, dotBelongsToName (file) ? file.getFileName() : file.getFileNameWithoutExtension());
         if (! checkPortableSize (kit, error))
             return -1;
 
